When the operator starts an interest calculation with reversed or missing dates, or with a contractor code range whose start is above its end, the run charges nothing. It still removes the proposed interest rows already stored for that calculation date, and nothing tells the operator why the list is now empty. CalculateInterest should refuse such a choice before the run, say in Polish which range is wrong and show its values, answer no run and leave the existing proposals alone. A missing calculation date should be refused too. Calculations with usable ranges must give the same results as today.

The date condition of the query is a BETWEEN over two bound parameters, and the options decide which two. BETWEEN is satisfied by no row when its lower end is later than its upper end, and comparing with a NULL end never yields true either. The database reports neither case as an error, so a mistyped period looks exactly like a period in which nobody paid late.

That would be only a nuisance if the run did nothing else. However, the block starts by deleting the proposed rows of :PDATALICZ from the result table, and it does so before it collects anything. A choice that matches nothing therefore replaces a good list of proposals with an empty one. The operator has to notice this, guess the cause and calculate again.

Take IssuedInPeriod without allOverdue, with periodFrom 1 April 2024, periodTo 31 March 2024 and correctionsUpTo 30 April 2024. Today the condition is DATA_FAKTURY BETWEEN :PD1 AND :PD3, so documents of April are in fact read. Then every row with VFANO 0 dated after :PD2 is dropped, and the result query asks for DATA_FAKTURY <= :PD2. No document can be both on or after 1 April and on or before 31 March, so nothing is charged.

This example shows that checking only the range in the BETWEEN is not enough, because from 1 April to 30 April is a perfectly good range. Two ranges matter. One is the range of dates that can bear interest, and the other is the range the query reads, which may reach on to :PD3 for the sake of corrections. Either of them can be empty while the other is fine.

The second example is the opposite case. With Invoices::All, setOffCorrections on, invoiceStartDate 1 January 2022, calculationDate 31 March 2024 and correctionsUpTo unset, the chargeable range is sound. The query, though, reads BETWEEN :PDATA_POCZ AND :PD3 with :PD3 bound as an empty value, and it finds no row at all.

Under the new code the first example is refused with "Zakres dat faktur od 01.04.2024 do 31.03.2024 nie obejmuje żadnego dnia". The second gives "Zakres dat faktur i korekt od 01.01.2022 do (brak) nie obejmuje żadnego dnia". Both messages carry the values, so the operator sees at once which field to correct, and a missing date is shown as missing instead of as a blank.

I could write the check as a separate switch over the invoice choice, next to the one that already builds the condition. The rule for when :PD3 replaces the other end date is subtle, since IssuedInPeriod uses it even without setOffCorrections unless allOverdue is on. Two copies of that rule would drift apart, and the check would then refuse good choices or pass bad ones. So I let one pair of functions, chargedDates and readDates, answer both the parameter names and the values behind them. The SQL is built from the names and the check looks at the values.

The generated text must not change through this. For All the upper end is :PD3 with setOffCorrections and :PDATALICZ without it. For IssuedInPeriod it is :PD2 only when allOverdue is on and setOffCorrections is off, and :PD3 otherwise. PaidInPeriod always uses :PD1 and :PD2 on DATA_ZAPL. The clause that leaves out rows settled on time is added today for All and PaidInPeriod but not for IssuedInPeriod, so I keep that exception explicit. The two later limits take their end from chargedDates, which gives the same :PDATALICZ and :PD2 as now.

The check belongs in CalculateInterest and not in RunInterestCalculation. The former already talks to the operator and answers std::nullopt when a precondition fails, while the latter reports its failures by throwing fb::Error, and an unusable choice is not a database error. The tests' fixture and the benchmark call RunInterestCalculation directly, and they keep getting exactly what they get now.

Its position inside CalculateInterest matters as well. The chooser receives the options by reference and may change them, so a check before it could judge values that are about to be replaced. I also place it after CheckInvoiceStartDate, so that an unreadable start date parameter is still reported by its own message first. It stands before the session is filled in and before the run, so nothing in the database has been touched when a choice is refused.

A missing calculation date gets a message of its own, ahead of the ranges. For All it would show up as an empty range anyway, but for the two period choices :PDATALICZ is not an end of the range, so the period could look valid. The delete compares DATA with that parameter and the result rows are stored under it, so a run without the date makes no sense for any choice.

The contractor codes have the same weakness: the condition for Contractors::Range can match no code when codeFrom is greater than codeTo. From 200 to 100 is now refused with both numbers in the text. Equal ends are valid, because choosing a single contractor that way is natural, and a period of one day is valid for the same reason. Hence the comparisons are strict: only from > to counts as empty.

I do not refuse a correctionsUpTo that is earlier than periodTo but still on or after periodFrom. Such a choice reads fewer invoices than the period suggests, but it can find some, and the operator may intend it. The same goes for a sound range that simply holds no late payments, where an empty result is the right answer and replacing the old proposals is correct.

Tests should put a proposed row in place for the calculation date, call CalculateInterest with a reversed period, and expect no run, the message with both dates, and the row still there. Further cases are a missing correctionsUpTo with setOffCorrections, a missing calculation date with PaidInPeriod, and a reversed code range. Single-day periods and equal codes should still run. A comparison of InterestCalculationBlock for every combination of invoices, allOverdue and setOffCorrections against today's text would pin down that the shared functions leave the SQL as it is.

@@ -20,6 +20,36 @@
 // Counts the first run too: an update conflict on attempts 1 to 19 starts another attempt, one on
 // the twentieth goes to the caller.
 constexpr int kLockAttempts = 20;
+
+// A range of dates taken from the options, with the names of the block's parameters for its ends.
+struct DateSpan {
+    QString fromName, toName;
+    QDate from, to;
+    // As BETWEEN sees it: a missing end or reversed ends match no row.
+    bool matchesNothing() const { return !from.isValid() || !to.isValid() || from > to; }
+};
+
+// The dates that can bear interest: payment dates for PaidInPeriod, else the invoices' own dates.
+DateSpan chargedDates(const Opt& o) {
+    if (o.invoices == Opt::Invoices::All)
+        return {QStringLiteral(":PDATA_POCZ"), QStringLiteral(":PDATALICZ"), o.invoiceStartDate,
+                o.calculationDate};
+    return {QStringLiteral(":PD1"), QStringLiteral(":PD2"), o.periodFrom, o.periodTo};
+}
+
+// The dates the query reads. PD3 as the end date lets in corrections issued later than the
+// invoices; the block then limits the invoices themselves to chargedDates.
+DateSpan readDates(const Opt& o) {
+    DateSpan span = chargedDates(o);
+    const bool upToCorrections = o.setOffCorrections
+                                     ? o.invoices != Opt::Invoices::PaidInPeriod
+                                     : o.invoices == Opt::Invoices::IssuedInPeriod && !o.allOverdue;
+    if (upToCorrections) {
+        span.toName = QStringLiteral(":PD3");
+        span.to = o.correctionsUpTo;
+    }
+    return span;
+}
 
 // The rows of ZAPLATY a calculation reads, by the invoice choice, the
 // unpaid-remainder choice and the set-off of corrections.
@@ -31,22 +61,15 @@
     const bool settledOnTimeOut = !o.allOverdue && !o.setOffCorrections;
     const QString notSettledOnTime =
         QStringLiteral(" AND NOT (ZAPLATA >= WARTOSC AND DATA_ZAPL <= TERM_ZAPL)");
-    // PD3 as the end date lets in corrections issued later than the invoices; the block then
-    // limits the invoices themselves. PaidInPeriod goes by the payment date, so rows without one
-    // do not match.
-    switch (o.invoices) {
-    case Opt::Invoices::All:
-        if (o.setOffCorrections) return QStringLiteral("DATA_FAKTURY BETWEEN :PDATA_POCZ AND :PD3");
-        return QStringLiteral("DATA_FAKTURY BETWEEN :PDATA_POCZ AND :PDATALICZ") +
-               (settledOnTimeOut ? notSettledOnTime : QString());
-    case Opt::Invoices::IssuedInPeriod:
-        if (o.allOverdue && !o.setOffCorrections) return QStringLiteral("DATA_FAKTURY BETWEEN :PD1 AND :PD2");
-        return QStringLiteral("DATA_FAKTURY BETWEEN :PD1 AND :PD3");
-    case Opt::Invoices::PaidInPeriod:
-        return QStringLiteral("DATA_ZAPL BETWEEN :PD1 AND :PD2") +
-               (settledOnTimeOut ? notSettledOnTime : QString());
-    }
-    return {};
+    // PaidInPeriod goes by the payment date, so rows without one do not match.
+    const QString column = o.invoices == Opt::Invoices::PaidInPeriod ? QStringLiteral("DATA_ZAPL")
+                                                                     : QStringLiteral("DATA_FAKTURY");
+    const DateSpan span = readDates(o);
+    QString condition = column + QStringLiteral(" BETWEEN ") + span.fromName + QStringLiteral(" AND ") +
+                        span.toName;
+    // IssuedInPeriod reads the rows settled on time in any case.
+    if (settledOnTimeOut && o.invoices != Opt::Invoices::IssuedInPeriod) condition += notSettledOnTime;
+    return condition;
 }
 
 QString contractorCondition(const Opt& o) {
@@ -69,6 +92,32 @@
     for (int i = 0; i < o.groups.size(); ++i)
         names << QStringLiteral(":PGR%1").arg(i + 1);
     return names.join(QStringLiteral(", "));
+}
+
+// What the operator is told of a choice whose dates or codes can match nothing; empty for a
+// usable one. Equal ends are usable: one day, or one contractor.
+QString unusableChoiceText(const Opt& o) {
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(brak)");
+    };
+    const auto noDay = [&day](const QString& what, const DateSpan& span) {
+        return QStringLiteral("%1 od %2 do %3 nie obejmuje żadnego dnia")
+            .arg(what, day(span.from), day(span.to));
+    };
+    if (!o.calculationDate.isValid()) return QStringLiteral("Nie podano daty obliczenia odsetek");
+    const DateSpan charged = chargedDates(o);
+    if (charged.matchesNothing())
+        return noDay(o.invoices == Opt::Invoices::PaidInPeriod ? QStringLiteral("Zakres dat zapłaty")
+                                                               : QStringLiteral("Zakres dat faktur"),
+                     charged);
+    // Differs from the range above only when it ends at PD3.
+    const DateSpan reading = readDates(o);
+    if (reading.matchesNothing()) return noDay(QStringLiteral("Zakres dat faktur i korekt"), reading);
+    if (o.contractors == Opt::Contractors::Range && o.codeFrom > o.codeTo)
+        return QStringLiteral("Zakres kodów kontrahentów od %1 do %2 jest pusty")
+            .arg(o.codeFrom)
+            .arg(o.codeTo);
+    return {};
 }
 
 } // namespace
@@ -129,6 +178,8 @@
     s += QStringLiteral("BEGIN\n"
                         "  /* Only proposed rows are replaced: the rows of issued notes stay for\n"
                         "     their printout and their cancellation. */\n"
+                        // Done before anything is read, so a choice that matches nothing would
+                        // only empty the date's proposals; CalculateInterest refuses it.
                         "  DELETE FROM %1 WHERE DATA = :PDATALICZ AND TRIM(COALESCE(NR_NOTY, '')) = '';\n"
                         "  DELETE FROM T_FAODS WHERE KOMPUTER = :PKOMP;\n"
                         "  KLUCZYK = 0;\n")
@@ -155,10 +206,9 @@
     // Rows with FANO 0 stop at the calculation date or at PD2 even if the query read further. With
     // PD2 on 31 March and PD3 on 30 April, an invoice of 10 April is dropped and a correction of
     // that day goes on.
-    if (o.invoices == Opt::Invoices::All)
-        s += QStringLiteral("    IF (VFANO = 0 AND VDATA_FAKTURY > :PDATALICZ) THEN VTAKEN = 0;\n");
-    else if (o.invoices == Opt::Invoices::IssuedInPeriod)
-        s += QStringLiteral("    IF (VFANO = 0 AND VDATA_FAKTURY > :PD2) THEN VTAKEN = 0;\n");
+    const QString lastCharged = chargedDates(o).toName;
+    if (o.invoices != Opt::Invoices::PaidInPeriod)
+        s += QStringLiteral("    IF (VFANO = 0 AND VDATA_FAKTURY > %1) THEN VTAKEN = 0;\n").arg(lastCharged);
     // Rows that already carry a note number are dropped, so they are not charged twice. An undated
     // payment gets WSK 2, but a row with neither date nor payment stays 0, since it brings the
     // value of an unpaid invoice. A comparison with NULL counts as false in IF, so the payment
@@ -317,9 +367,8 @@
     QString invoiceDates;
     // Repeats the end date for the result rows, since the collection may have let in documents
     // dated up to PD3. PaidInPeriod is a range of payment dates and needs no limit here.
-    if (o.invoices == Opt::Invoices::All) invoiceDates = QStringLiteral(" AND DATA_FAKTURY <= :PDATALICZ");
-    if (o.invoices == Opt::Invoices::IssuedInPeriod)
-        invoiceDates = QStringLiteral(" AND DATA_FAKTURY <= :PD2");
+    if (o.invoices != Opt::Invoices::PaidInPeriod)
+        invoiceDates = QStringLiteral(" AND DATA_FAKTURY <= ") + lastCharged;
     // Takes back the proposed rows of the contractor held in PREV. It is used at each change of
     // contractor and once after the loop, as no change follows the last one.
     const QString dropSmall =
@@ -462,6 +511,13 @@
         if (!chooser || !chooser(o)) return std::nullopt;
     }
     if (!module.CheckInvoiceStartDate()) return std::nullopt;
+    // Checked after the chooser, which may change the options, and before the run, which would
+    // delete the date's proposed rows and find nothing to put in their place.
+    const QString unusable = unusableChoiceText(o);
+    if (!unusable.isEmpty()) {
+        ui.message(unusable, QStringLiteral("Błędny zakres obliczeń"), core::MsgIcon::Error);
+        return std::nullopt;
+    }
     // Replaces whatever the caller passed, because the session number keeps this run's T_FAODS
     // rows apart from those of others.
     o.session = core::g().SessionNumber;
